The stats tests never check a Storyline projection that is brought up to date after newer events have made it stale. Cover that case: the JSON health report should call the projection fresh again and count the newer events, so a report stuck on old facts is caught.

The helper that projects a store's events pins `source->snapshot` into `target.facts` and then calls `create_automatic_projection`. That function is the single step for a full projection into an empty destination. It suits a first projection, but a second call over the same `root`, whose `storyline` directory is already filled, is probably refused. With this helper a test can therefore build a projection but cannot safely refresh one, and the return from stale to fresh goes unchecked.

The projection code also offers `automatic_storyline_projection`, its one general entry point. It projects in full into an empty destination and updates or rebuilds one that the same source already owns. Calling it from the helper covers the first projection and the refresh with the same code, which is better than a second helper that repeats the target setup. Each call opens the event source again, so the second call pins facts that include the newer events. I leave the outcome unasserted, because whether the refresh is incremental or a rebuild is a choice of the projection code and not something the stats report promises.

Take a store with 4 events of session `s-1`, projected once, followed by 2 events of `s-2`. With the present helper, the second projection goes through the step meant for an empty destination, so the sequence has no dependable result to assert. With the entry point, the second projection catches up, and the report should show the status `fresh` and `fact_rows` of 6. The row count matters as well as the status: a value of 4 would mean that the report still describes the first projection.

The new case needs a store of its own under the test's home directory, since it appends events, and the comment on the fixture should speak of more than one projection test. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed projection then stops the test at that point instead of surfacing later as a confusing status mismatch. The size of the `projections` array is asserted before its first element is read.

@@ -21,8 +21,8 @@
 // output, exit status and the summary line on standard error. The suite publishes two read-only
 // inputs once: logs_ holds Storyline documents, and mixed_ holds a Storyline store next to an
 // event store. The tests reach the program through run(), which gives it a home directory of its
-// own for each test. The projection test changes its store between runs, so it builds a private
-// one under that home instead of touching the shared ones.
+// own for each test. The projection tests change their stores, so each builds a private one under
+// that home instead of touching the shared ones.
 class StatsCommand : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -134,8 +134,9 @@
   // Hands over the snapshot taken when the source was opened; the later inspection compares the
   // store with these facts.
   target.facts = source->snapshot;
-  auto created = tessaly::create_automatic_projection(target);
-  ASSERT_TRUE(created) << created.error().to_string();
+  // Serves an empty destination as well as one that is behind the events.
+  auto projected = tessaly::automatic_storyline_projection(target);
+  ASSERT_TRUE(projected) << projected.error().to_string();
 }
 
 // The projection of each event store, inspected against the facts the
@@ -187,5 +188,25 @@
   }
 }
 
+// A projection that fell behind newer events is fresh again once they are projected too.
+TEST_F(StatsCommand, StaleProjectionCatchesUp) {
+  const std::string root = (fs::path(home_.str()) / "caught-up").string();
+  tessaly::search_testing::write_event_store(root + "/events.lance", tessaly::search_testing::session_events("s-1", 4));
+  ASSERT_NO_FATAL_FAILURE(stats_project_events(root));
+  tessaly::search_testing::write_event_store(root + "/events.lance", tessaly::search_testing::session_events("s-2", 2));
+  ASSERT_NO_FATAL_FAILURE(stats_project_events(root));
+  auto status = run({"stats", root, "--format", "json"});
+  ASSERT_EQ(status.exit_status, 0) << status.err;
+  auto value = json::parse(status.out);
+  ASSERT_TRUE(value) << status.out;
+  const json::Value* projections = value->find("projections");
+  ASSERT_TRUE(projections && projections->is_array()) << status.out;
+  ASSERT_EQ(projections->as_array().size(), 1u) << status.out;
+  const json::Value& p = projections->as_array()[0];
+  EXPECT_EQ(p.find("status")->as_string(), "fresh") << status.out;
+  // Both sessions count: 4 alone would be the facts of the first projection.
+  EXPECT_EQ(p.find("fact_rows")->get_u64(), 4u + 2u) << status.out;
+}
+
 }  // namespace stats_command_tests
 }  // namespace corvane::tessaly_cli
